With reactions switched on, a reaction that points straight at the viewer or straight away gets no arrow. Only its number appears, on top of the node. A plan view of a structure on vertical supports therefore shows bare numbers and hides whether each support pushes up or pulls down.

Where a reaction is large enough to have an arrow from the side, show it end on with a mark that tells the two directions apart. Place its number clear of the mark, and explain the mark in the key when one is drawn. Reactions that get arrows today should look the same.

The trouble starts in `drawReactions`. It takes `projection.along(reactions_[n])` as the reaction's image on the screen, steps the tail back from the node by that image times `perForce`, and calls `drawArrow`. When the reaction lies along the line of sight, its image has practically no length, so the tail falls on the node. `drawArrow` then returns early, because it draws nothing unless `length > 1`.

The label is pushed regardless of what `drawArrow` did. The picture therefore shows a number in `reactionColour` sitting on the node, with nothing to say that it belongs to a force or which way that force acts. This is an ordinary situation: in a plan view every purely vertical reaction is seen this way, and the sign of a vertical reaction is exactly what separates a support in uplift from one in bearing.

Take a top view with `pixel` at 1, where the largest reaction is (0, 0, 100) and another is (0, 0, -40). At present `perForce` is 0.5, both images are essentially zero long, and both arrows are skipped. The nodes get the bare texts 100 and 40. Because the text comes from the vector's length, even the minus sign of the second reaction is lost, so two opposite forces look alike.

The usual engineering convention for a vector seen end on suits this well: a ring with a dot for the arrow's tip coming towards the viewer, and a ring with a cross for its tail going away. In the example, the first node gets the dot and the second the cross. With a stroke 1.5 pixels wide, the ring's radius is 7.5 pixels. The supports already use a ring round the node for a restrained direction that points at the viewer, so the idea is familiar in these pictures, and the reaction's colour keeps the two apart.

I considered returning early without a label when no arrow is drawn. That would tidy the picture but throw away the force's size, which is the opposite of what someone who asks for reactions wants. Forcing a minimum arrow length would be worse, since the arrow would need a direction on the screen that the reaction does not have, and rounding in the projection would choose it.

To tell dot from cross I need the sign of the component along the line of sight, and `Projection` offers only the image across the view. I do not want to rebuild the viewing direction from the camera's azimuth and elevation, because that would repeat a sign convention that belongs to the projection. Instead I project the three unit vectors with `along`, read off the screen's right and up in model coordinates, and take their cross product. The image's y is negated for up, because screen y grows downwards. In a top view, right is +x and up is +y, which gives +z, towards a viewer above. In a front view, right is +x and up is +z, which gives -y, and that is where a viewer looking along +y stands.

The choice between arrow and mark needs a rule that cannot mislead. `endOnPart` returns a nonzero component only if the image is at most `shortestArrow` long and the component along the line of sight is longer than that, both measured at the arrows' scale. The second condition means that the force points more along the view than across it whenever a mark appears. `drawArrow` compares against the same constant, still 1 pixel, so the two limits cannot drift apart.

A very small reaction deserves separate thought. Beside a largest of 100, a reaction of (0, 0, 1) scales to half a pixel, so it has no arrow even from the side. It keeps its bare number at the node, as it does now. Giving it a full-sized ring would make a force of one percent look as prominent as the largest, and in a side view it would have no counterpart. An oblique reaction is unaffected too: if (30, 0, 40) is the largest, its length is 50, `perForce` is 1, and in a top view its image is 30 pixels long, so it still gets its arrow and its label at the tail.

The number also has to move for marked reactions. If it stayed at the node, it would sit on the ring, and labels are placed on a clear ground that could wipe part of the mark out. `drawEndOn` therefore returns a point one radius to the right of the node and one radius above it, and the label is anchored there by its bottom left corner. This also removes a small instability: today the anchor depends on whether `image.y` is below zero, which for an end-on reaction is decided by rounding alone.

A new symbol needs a line in the key, but only in pictures that contain it. Whether one is drawn depends on the camera, and `annotations` receives only the options, so I add the line in `draw`, where the projection is at hand. `anyEndOn` applies the same `endOnPart` and the same `pixelsPerForce` as the drawing does, so the key and the picture agree. It answers false when no reaction is above zero, which matches the early return in `drawReactions` and avoids dividing by zero. The scale of 50 points for the largest reaction moves into `pixelsPerForce` unchanged.

All of this can stay in file-local helpers. The signature of `drawReactions` is declared in the header, and it already receives the projection, the nodes and the labels, so nothing there has to change. Finding the viewer's direction costs three extra projections per call, which is negligible beside the drawing.

A test should draw a supported node from the top with an upward and then a downward reaction. The centre pixel alone does not separate the marks, since the dot and the cross both cover it. At `pixel` 1, a point about 3 pixels right and 3 pixels down from the node does: the cross covers it, while the dot, 4.5 pixels across, and the ring do not. The test should also check that the key gains its line in the top view but not in a front view of the same reactions, where the arrows remain.

@@ -3,8 +3,9 @@
  * two displaced copies once: one enlarged by automaticScale, one at true size. options.trueScale
  * picks between them through displacedAt. extent and draw make the same pick, so the view is
  * framed around what is drawn, and each copy's extent holds both shapes. draw lays down the grey
- * geometry, the supports, then the members stroked by force. Reaction arrows come last, and their
- * labels join the annotations.
+ * geometry, the supports, then the members stroked by force. Reactions come last, as arrows or,
+ * where they point along the line of sight, as ringed marks, and their labels join the
+ * annotations.
  */
 #include "displaced_view.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int shownDigits = 4;
+// In pixels: an arrow must be longer than this on the screen to be drawn.
+constexpr double shortestArrow = 1;
 
 std::vector<Point> displacedBy(const std::vector<Point>& given,
                                const std::vector<Point>& displacements, double factor) {
@@ -62,7 +65,7 @@
     const double length = std::hypot(dx, dy);
     // Arrows a pixel long or shorter are not drawn, which also keeps the division below away from
     // zero.
-    if (!(length > 1))
+    if (!(length > shortestArrow))
         return;
     raster.line(tail, head, stroke);
     // A barb is at most 10 stroke widths or 40 percent of the arrow. Dividing by length lets dx
@@ -74,6 +77,63 @@
                     {head.x - barb * (dx * 0.9 - side * dy * 0.45),
                      head.y - barb * (dy * 0.9 + side * dx * 0.45)},
                     stroke);
+}
+
+// Pixels of arrow to a unit of force: the largest reaction gets 50 points, the others their share.
+double pixelsPerForce(double largest, double pixel) {
+    return 50 * pixel / largest;
+}
+
+// The unit vector from the structure to the viewer: the screen's right crossed with its up.
+Point towardsViewer(const Projection& projection) {
+    Point right{}, up{};
+    for (int axis = 0; axis < 3; ++axis) {
+        Point unit{};
+        unit[axis] = 1;
+        const ScreenPoint image = projection.along(unit);
+        right[axis] = image.x;
+        up[axis] = -image.y; // screen y grows downwards
+    }
+    return {right[1] * up[2] - right[2] * up[1], right[2] * up[0] - right[0] * up[2],
+            right[0] * up[1] - right[1] * up[0]};
+}
+
+// The reaction's component towards the viewer (negative: away), when that component is long enough
+// for an arrow and the image on the screen is not; otherwise 0.
+double endOnPart(const Projection& projection, const Point& viewer, const Point& reaction,
+                 double perForce) {
+    const ScreenPoint image = projection.along(reaction);
+    const double depth =
+        viewer[0] * reaction[0] + viewer[1] * reaction[1] + viewer[2] * reaction[2];
+    const bool noArrow = std::hypot(image.x, image.y) * perForce <= shortestArrow;
+    return noArrow && std::abs(depth) * perForce > shortestArrow ? depth : 0;
+}
+
+// Whether some reaction is drawn end on, so that the key has to explain the mark.
+bool anyEndOn(const Projection& projection, const std::vector<Point>& reactions, double largest,
+              double pixel) {
+    if (!(largest > 0))
+        return false;
+    const Point viewer = towardsViewer(projection);
+    const double perForce = pixelsPerForce(largest, pixel);
+    return std::any_of(reactions.begin(), reactions.end(), [&](const Point& reaction) {
+        return endOnPart(projection, viewer, reaction, perForce) != 0;
+    });
+}
+
+// An arrow seen end on: a ring round the node, with a dot for the tip of one that comes towards
+// the viewer and a cross for the tail of one that goes away. Returns the place for its number.
+ScreenPoint drawEndOn(Raster& raster, ScreenPoint node, bool towards, const Stroke& stroke) {
+    const double radius = 5 * stroke.width;
+    raster.ring(node, radius, stroke);
+    if (towards) {
+        raster.dot(node, 3 * stroke.width, stroke.colour);
+    } else {
+        const double arm = radius * std::sqrt(0.5);
+        raster.line({node.x - arm, node.y - arm}, {node.x + arm, node.y + arm}, stroke);
+        raster.line({node.x - arm, node.y + arm}, {node.x + arm, node.y - arm}, stroke);
+    }
+    return {node.x + radius, node.y - radius};
 }
 
 } // namespace
@@ -126,12 +186,18 @@
     // The notes are built before the reactions, so the reactions' labels can join notes.labels and
     // reach annotate with the rest.
     ForceAnnotations notes = annotations(options);
-    if (options.reactions)
+    if (options.reactions) {
         drawReactions(raster, projection, nodes, notes.labels, options.pixel);
+        // Whether a mark is drawn depends on the camera, so its entry is added here.
+        if (anyEndOn(projection, reactions_, peaks_.reaction.value, options.pixel))
+            notes.key.push_back(
+                {{reactionColour, 2 * options.pixel}, "end on: dot towards you, cross away"});
+    }
     annotate(raster, painter, projection, nodes, model_, forces_, notes, options);
 }
 
-// Each reaction an arrow onto its node, as long as its share of the largest.
+// Each reaction an arrow onto its node, as long as its share of the largest, or a mark round the
+// node where the arrow would be seen end on.
 void DisplacedView::drawReactions(Raster& raster, const Projection& projection,
                                   const std::vector<ScreenPoint>& nodes, std::vector<Label>& labels,
                                   double pixel) const {
@@ -139,15 +205,22 @@
     // With no reaction above zero there is nothing to scale, and no arrow is drawn.
     if (!(largest > 0))
         return;
-    // The largest reaction gets 50 points and the others get their share, applied to each
-    // reaction's image under projection.along.
-    const double perForce = 50 * pixel / largest;
+    // The scale applies to each reaction's image under projection.along.
+    const double perForce = pixelsPerForce(largest, pixel);
+    const Point viewer = towardsViewer(projection);
     const Stroke stroke{reactionColour, 1.5 * pixel};
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         // reactions_ needs an entry for each node; a node with a zero reaction gets no arrow.
         const double size = lengthOfVector(reactions_[n]);
         if (!(size > 0))
             continue;
+        const double endOn = endOnPart(projection, viewer, reactions_[n], perForce);
+        if (endOn != 0) {
+            const ScreenPoint beside = drawEndOn(raster, nodes[n], endOn > 0, stroke);
+            labels.push_back({beside, significantText(size, shownDigits), reactionColour,
+                              Anchor::BottomLeft});
+            continue;
+        }
         const ScreenPoint image = projection.along(reactions_[n]);
         // The tail is stepped back from the node along the image, so the arrow's head lands on the
         // node.
